When the web process behind the minimal window dies, the window stays open without a working page and the program reports nothing. A benchmark run can then only wait for a page that will not appear. The program should say why the web process ended and exit with a failure status.

After presenting the window, `main` enters `gtk_main` and returns 0 whenever that loop ends. The page is rendered in a separate web process, so the loop does not end just because that process dies. If the web process crashes during startup, the window is still there, but the page is gone. The program prints no explanation of its own, and whoever is waiting for the page probably learns of it only through a timeout. When the window is finally closed, the exit status is still 0, which looks like a good run.

WebKitGTK reports this case through the `web-process-terminated` signal of the view, together with a `WebKitWebProcessTerminationReason`. I connect a handler that prints the reason with `g_printerr`, records a failure and calls `gtk_main_quit`. Reloading the page instead would be wrong for a benchmark floor, because a second start would be hidden inside the measured time. Calling `exit` in the handler would also work, but passing the address of a local `status` keeps the single way out through `main` and needs no global variable. Connecting just before `gtk_main` is early enough, because I expect the signal to be delivered from the main loop, which starts running there.

The handler names a crash and an exceeded memory limit separately, and any other reason falls back to a general wording, so a newer WebKitGTK with more reasons still gets a sensible message. An ordinary close does not set `status`, so it still gives 0. A crash after the page has appeared also ends the program, which is right because a measurement taken from that window is no longer valid.

For a crash, the present code keeps running silently, while the new code prints "minimal-window: the web process crashed" and returns 1. For a window that is simply closed, both return 0. A test should kill the web process of a running window and check the message on stderr and the status 1, then close a healthy window and check for 0.

@@ -27,6 +27,18 @@
 static void on_view_close(WebKitWebView* view, gpointer window) {
   (void)view;
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+/* Without its web process the window would stay up with no page in it: say why and leave with
+ * a failure, rather than keep the harness waiting for the status element. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer status) {
+  (void)view;
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_printerr("minimal-window: the web process %s\n", cause);
+  *(int*)status = 1;
+  gtk_main_quit();
 }
 
 static gboolean automation_requested(int argc, char** argv) {
@@ -75,6 +87,9 @@
 
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
+
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_main();
-  return 0;
+  return status;
 }
